Function 11 (Wait) of the serial driver can end early for one thing only: a byte in the receive ring. A program that filled the transmit ring, or that must know its last bytes are out before it goes on, has to sleep a guessed time. Let Wait on an open port also end as soon as the transmit ring has room (BX 2, free bytes back in BX) and as soon as ring and device have sent everything (BX 3, bytes still unsent back in BX). Give status 10 when the time passes first and status 6 when the device has hung up. Other BX values and waits without a port stay as they are.

At present `fn_wait` knows a single question. It computes `for_input` from `port != 0 && regs->bx == 1`, and inside the loop it ends early only when `for_input` is set and the port's `rx.count` is above zero. For any other value in BX it loops until the deadline, sets BX to 0 and returns `SERIAL_DONE`. The loop keeps the transmit rings moving through `service_all`, and it already puts ports with queued output into the `writable` mask. It just has no way to tell the caller what became of that output.

This matters on the sending side. `fn_write` returns `SERIAL_RING_FULL` when it accepts fewer bytes than it was given, and it reports the bytes not yet sent in BX. After such an answer the caller wants to offer the rest as soon as there is room, but the driver only offers to sleep for a fixed time. A caller that wants its last bytes out, for instance before it changes the speed, is in the same position: it can only ask, sleep, and ask again.

I add the two missing conditions to Wait and leave the set of functions as it is. Wait already carries the timeout in CX:DX and already services every open port, so both conditions need exactly its loop. A separate function code would duplicate that loop. It would also turn a code that the driver documents as unknown, with status 4, into a valid one. BX selects the condition, as it does today: 2 waits for room in the transmit ring and 3 waits until everything is sent.

The values 2 and 3 do have a meaning today, though only by accident: on an open port they let the time pass and return status 0. The driver's description of Wait names only BX 0 and BX 1, so I consider these values free. `src/port.cpp` hands its register block straight to `serial_driver_entry`, so whatever BX its callers set arrives here unchanged. Those callers probably set 0 or 1 explicitly, and that still has to be checked. Values above 3 keep letting the time pass.

For the new conditions I want one small function that looks at the port after each round of `service_all` and says whether the wait is over. `check_wait` returns `SERIAL_NOTHING` while the wait must go on and any other status when it ends. It also writes the relevant count into BX each time. A timed-out wait therefore leaves the latest count behind without extra work: 0 for input, 0 for room, and the number of unsent bytes for BX 3.

"Everything sent" needs a precise definition, and the driver already has one in two places. `fn_write` adds `tx.count` and `output_queued` for its `pending` value, and `serial_bios_status` requires both to be zero for `sent_all`. I put the sum into `unsent` and use it in all three places, so a wait with BX 3 ends on the same condition that sets the 0x40 bit in the line status. Since `output_queued` is a count of bytes, a sum of zero means the same as both parts being zero, and neither existing result changes.

The harder question is how to sleep while the device drains. For room, and for BX 3 while the ring still holds bytes, the existing `writable` mask does the job: the backend wakes the loop when the device can take bytes, and `service_all` hands them over. Once the ring is empty and only the device holds bytes, no readiness event announces the last one. Passing `left` to `wait` would then sleep until the deadline, which is just what the caller wants to avoid.

In that one state I sleep in steps, and I derive the step from the line settings instead of using a fixed interval. `send_time_us` counts one start bit, the data bits, a parity bit if there is one and the stop bits, and divides by the speed. The step is then clamped between 5 ms and 100 ms and never exceeds the time left. The lower bound matters when CTS or a received XOFF holds the device: one stuck byte at a high speed would otherwise wake the loop every half millisecond for the whole wait. The upper bound keeps the loop checking the port regularly when the queue is long or the line is slow.

Take the default format, 2400 bit/s with 8 data bits, no parity and 1 stop bit, with an empty transmit ring and 12 bytes still in the device. The caller waits with BX 3 and CX:DX set to 30 and 33920, which is 2000000 microseconds. The present lines compute `for_input` as false, sleep the full two seconds and return status 0 with BX 0, although the bytes need far less. With the new lines `unsent` is 12, a character has 10 bits, and the step is 12 * 10 * 1000000 / 2400 = 50000 microseconds. If the device is empty after that sleep, the call returns `SERIAL_DONE` with BX 0 after about 50 ms. For a single remaining byte the estimate is 4166 microseconds, so the step becomes 5000.

For the other condition, suppose the transmit ring is full and the device then takes 64 bytes. Today a wait with BX 2 still runs to its deadline and reports BX 0. With the change, the next `service_all` moves those 64 bytes out, `free_space` is 64, and the call returns status 0 with BX 64. I end the wait at the first free byte and do not require a fixed share of the ring. The count in BX lets the caller decide whether to write now or wait a little longer.

A hung-up device needs its own answer. The loop leaves such a port out of both masks, and its queued bytes are dropped, so the ring looks empty. Judged by the counts alone, a wait for BX 3 could report success for bytes that never went anywhere. Both sending waits therefore return `SERIAL_NO_DEVICE` with BX 0 as soon as `hung_up` is set. The driver cannot tell whether the device received the last bytes before it hung up, so it does not claim that it did. A wait for input on a hung-up port behaves as before: it returns what the ring still holds, or status 10 at the deadline.

Waits without a port must not test any port for a condition. `wait_for` stays at `WAIT_TIME` when `port` is 0, and then neither `check_wait` nor the stepped sleep looks at a port. BX is set to 0 before the loop, so a plain wait still returns BX 0 and status 0. One consequence for callers is that BX serves as both the selector and the result, as it already does for input. Whoever repeats a wait has to set BX again, because after a timeout of BX 3 it holds the unsent count.

A CX:DX of zero works as a query. `service_all` and the check run once before the deadline is tested, so BX 2 tells the caller at once whether there is room, and BX 3 whether everything is out. A timeout uses status 10 for every condition, as the input wait does. `SERIAL_RING_FULL` would fit a failed wait for room, but it would make no sense for a wait whose ring is already empty.

Tests should pin down the early return for BX 2 with the free count, and for BX 3 both the early return and the timeout with the unsent count in BX. They should also cover status 6 after a hang-up, and they should confirm that BX 0, BX 1, a value above 3 and port 0 give what they give today. A case with an empty ring and bytes left only in the device is the most valuable one, because it is the only path that uses the stepped sleep. On the fake clock such a test probably takes no real time, provided that the scripted device advances the clock while it waits.

@@ -32,6 +32,20 @@
 constexpr int parameter_default[PARAMETER_COUNT] = {5, 0, 3, 0, 0, 0, 0, 0, 0, 255};
 constexpr long speed_of_index[9] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
 
+// What ends a wait on a port before its time has passed, as BX carries it. Values above
+// these let the time pass, like WAIT_TIME.
+enum WaitFor : int {
+    WAIT_TIME = 0,   // nothing: the time passes
+    WAIT_INPUT = 1,  // the receive ring holds a byte
+    WAIT_ROOM = 2,   // the transmit ring has a free byte
+    WAIT_SENT = 3,   // transmit ring and device have sent everything
+};
+
+// The shortest and the longest sleep between two looks at a device that is sending its
+// last bytes.
+constexpr int64_t sent_pause_min_us = 5000;
+constexpr int64_t sent_pause_max_us = 100000;
+
 struct Ring {
     uint8_t* base = nullptr;
     int size = 0;
@@ -132,6 +146,18 @@
         .send_xon_xoff = p.parameter[P_SEND_XON] != 0,
         .cts_handshake = p.parameter[P_CTS] != 0,
     };
+}
+
+// The bytes that have not gone out yet, in the transmit ring and in the device.
+long unsent(int port) {
+    return port_of(port).tx.count + driver.backend->output_queued(port);
+}
+
+// The time the line needs for `bytes` characters at the port's speed and format.
+int64_t send_time_us(const DriverPort& p, long bytes) {
+    const SerialConfig config = config_of(p);
+    const int bits = 1 + config.data_bits + (config.parity != 0 ? 1 : 0) + config.stop_bits;
+    return static_cast<int64_t>(bytes) * bits * 1000000 / config.speed;
 }
 
 // Sets the modem control bits; the device hears of DTR and RTS only when they change.
@@ -196,7 +222,7 @@
         accepted += static_cast<int>(direct) + queued;
         if (direct + queued < n) break;
     }
-    const long pending = p.tx.count + driver.backend->output_queued(port);
+    const long pending = unsent(port);
     regs->cx = static_cast<uint16_t>(accepted);
     regs->bx = static_cast<uint16_t>(std::min<long>(pending, 0xFFFF));
     return accepted < count ? SERIAL_RING_FULL : SERIAL_DONE;
@@ -274,16 +300,61 @@
     }
 }
 
-// Sleeps until the time has passed, or with `for_input` until the port has a byte in its
-// receive ring, while every open port keeps its rings moving.
+// Looks whether a wait on the port is over before its time: the status it ends with, or
+// SERIAL_NOTHING while it has to go on. BX gets the count that belongs to the condition:
+// bytes received, free bytes of the transmit ring, or bytes not yet sent.
+int check_wait(int port, int wait_for, SerialRegisters* regs) {
+    const DriverPort& p = port_of(port);
+    if (p.hung_up && wait_for != WAIT_INPUT) {
+        // The queued bytes were dropped, not sent: an empty ring is no success here.
+        regs->bx = 0;
+        return SERIAL_NO_DEVICE;
+    }
+    long count = 0;
+    bool over = false;
+    switch (wait_for) {
+        case WAIT_INPUT:
+            count = p.rx.count;
+            over = count > 0;
+            break;
+        case WAIT_ROOM:
+            count = p.tx.free_space();
+            over = count > 0;
+            break;
+        case WAIT_SENT:
+            count = unsent(port);
+            over = count == 0;
+            break;
+        default:
+            break;
+    }
+    regs->bx = static_cast<uint16_t>(std::min<long>(count, 0xFFFF));
+    return over ? SERIAL_DONE : SERIAL_NOTHING;
+}
+
+// How long a wait may sleep before it looks again, at most `left`. The backend wakes it
+// for input and for a device that takes bytes, but nothing tells when the device has sent
+// its last byte: that moment is estimated from the line's speed.
+int64_t wait_pause(int port, int wait_for, int64_t left) {
+    if (wait_for != WAIT_SENT || port_of(port).tx.count > 0) return left;
+    const int64_t needed = send_time_us(port_of(port), driver.backend->output_queued(port));
+    return std::min(left, std::clamp(needed, sent_pause_min_us, sent_pause_max_us));
+}
+
+// Sleeps until the time has passed, or until the condition that BX names (see WaitFor)
+// holds for the port, while every open port keeps its rings moving. A wait for a condition
+// gives SERIAL_NOTHING when the time passes first; a wait for WAIT_ROOM or WAIT_SENT gives
+// SERIAL_NO_DEVICE when the device has hung up.
 int fn_wait(int port, SerialRegisters* regs) {
-    const bool for_input = port != 0 && regs->bx == 1;
+    int wait_for = WAIT_TIME;
+    if (port != 0 && regs->bx <= WAIT_SENT) wait_for = regs->bx;
+    regs->bx = 0;
     const int64_t deadline = bios_now_us() + (static_cast<int64_t>(regs->cx) << 16 | regs->dx);
     for (;;) {
         service_all();
-        if (for_input && port_of(port).rx.count > 0) {
-            regs->bx = static_cast<uint16_t>(port_of(port).rx.count);
-            return SERIAL_DONE;
+        if (wait_for != WAIT_TIME) {
+            const int status = check_wait(port, wait_for, regs);
+            if (status != SERIAL_NOTHING) return status;
         }
         const int64_t left = deadline - bios_now_us();
         if (left <= 0) break;
@@ -293,12 +364,11 @@
             const DriverPort& p = port_of(n);
             if (!p.open || p.hung_up) continue;
             if (p.tx.count > 0) writable |= 1u << (n - 1);
-            if (for_input && n == port) readable |= 1u << (n - 1);
+            if (wait_for == WAIT_INPUT && n == port) readable |= 1u << (n - 1);
         }
-        driver.backend->wait(readable, writable, left);
-    }
-    regs->bx = 0;
-    return for_input ? SERIAL_NOTHING : SERIAL_DONE;
+        driver.backend->wait(readable, writable, wait_pause(port, wait_for, left));
+    }
+    return wait_for == WAIT_TIME ? SERIAL_DONE : SERIAL_NOTHING;
 }
 
 int run(int function, int port, SerialRegisters* regs) {
@@ -359,7 +429,7 @@
                       (changed & p.last_modem_status & MODEM_RI ? 0x04 : 0) |
                       (changed & MODEM_DCD ? 0x08 : 0);
     p.last_modem_status = lines;
-    const bool sent_all = p.tx.count == 0 && driver.backend->output_queued(port) == 0;
+    const bool sent_all = unsent(port) == 0;
     const int line =
         (p.rx.count > 0 ? 0x01 : 0) | (p.tx.count == 0 ? 0x20 : 0) | (sent_all ? 0x40 : 0);
     return static_cast<uint16_t>(line << 8 | lines | delta);
